The main window emits framesAccepted after each decode of the CW box, but these tests check only the table, the fields and the files. A wrong set of lines or a wrong pass number would go unnoticed, although other parts of the program probably rely on both.

Please cover the signal for:
- pastes ended by a short or blank line, including one without any frame
- pastes around the 51-frame limit
- a paste whose log cannot be written
- a keystroke edit, a scroll step and a paste after Clear
- text put in through pasteText with its own origin

Form1 declares one signal, framesAccepted, which is documented as following every decode of the CW box, also when no frame was accepted. It carries an AcceptedFrames value with the accepted lines, a pass number, a newPass flag and the origin of the text. The present tests look at the window from the user's side: the frame count, the total, the status field and the files. None of these would move if the signal carried the wrong data, so that is the gap to close.

The table-driven test for short and blank lines shows the gap well. It builds a form, puts the case's lines into cwText and compares table().FrameCount and frameTotal with c.frames. For the case with a blank line between frames, c.frames is 2. If the window handed on all three good lines of that paste, or nothing, FrameCount would still be 2 and the test would still pass. With the new check, the signal must arrive once and hold exactly the first two lines.

The 51-frame test has the same blind spot at the other end. With 52 good lines, FrameCount must be 51 and frameTotal must read "51", which says nothing about the lines handed on. An off-by-one that let the 52nd line into the signal would pass today. Comparing the signal's lines with the first 51 good lines catches it. The case of 51 lines with a final break is useful as well, because the empty last line must not show up as a 52nd entry.

I need something that receives the signal. QSignalSpy would be the usual choice, but it stores arguments as QVariant, so every field read would need a conversion back from a custom type. A small struct that connects a lambda and stores AcceptedFrames in a vector gives the tests direct access to lines, pass, newPass and origin. It belongs in this file and not in the shared support header, since only these tests need it so far.

Lifetime deserves care here. In the fixture, form is a member and outlives any local variable of a test body, so a lambda that captures a local listener could be called after the listener is gone. I therefore give the listener a QObject of its own and use it as the context of the connection. When the listener is destroyed, that QObject goes with it and Qt drops the connection. The connection is direct within one thread, so the vector is filled by the time setPlainText returns.

The expected lines need one transformation. AcceptedFrames::lines is documented as the accepted lines without spaces, so a line that starts with "HI HI 0A 1B" must arrive starting with "HIHI0A1B". The parser header offers WithoutSpaces, but using the program's own function to build the expectation would hide a fault in that very function. GoodLines only puts plain ASCII spaces between its groups, so QString::remove with a space is enough and keeps the expectation independent.

In both table-driven tests the accepted frames are always the first ones that GoodLines would produce. The expectation can therefore be GoodLines(c.frames) in one test and GoodLines(51) in the other, without another column in either table. For the short first line, c.frames is 0, GoodLines(0) is empty, and the check becomes an empty list in a signal that was still emitted. I assert the number of signals before indexing the vector, so that a missing signal fails the test cleanly instead of reading past the end.

The test with the broken output folder should carry the check too. It already says that the paste is decoded when its log cannot be written, judging by the total and the box. Whoever listens to the signal deserves the same guarantee, and an early return after a failed log write is a plausible mistake. One signal with the three lines of GoodLines(3) pins that down for both ways of breaking the folder.

The pass number needs a test of its own, because it only makes sense over several changes of the box. After a paste of three frames the first signal must have newPass set and the default source "paste". A scroll step must leave the number of signals at one, since it shows another frame and decodes nothing. A Backspace at the end then turns the last field of the third line from "10" into "1". The second signal must keep the pass number, have newPass false, and carry that third line one character shorter.

After that, Clear and a paste of two frames must give a new pass with a different number. I compare the numbers for inequality only, because AcceptedFrames promises one number for a paste and the edits after it, not a particular sequence. Whether the Clear click causes a signal itself is not something I want to fix here, so the listener's vector is emptied after the click and only the paste that follows is judged.

The origin is the remaining part of the value. pasteText is documented as replacing the box's text and starting a new pass from the given origin. A second test pastes normally, then calls pasteText with a recording's name as the source and estimatedTime set. The resulting signal must carry both, along with the two new lines and a pass number that differs from the first. Without it, a window that always reported "paste" would go unnoticed. I leave startUtc unset and unchecked, since an invalid value stands for the moment of the decode and the window may fill it in.

I leave refused pastes out. What the signal holds after a bad value on a later line probably depends on whether the reset runs before the frames are announced, and that would have to be checked in the window's code first. The new checks rest on what the headers promise, so they should pass with the program as it stands. The comment at the top of the file describes how the tests observe the window, so it has to mention the listener beside the toolkit object and the temporary folder.

@@ -18,7 +18,8 @@
 // complains about. Each test puts CW text in the box, which the window decodes on the change
 // itself, then reads back the fields, bars, scroll bar and table, mostly after stepping with the
 // arrow. A toolkit object records message boxes, beeps and program ends, and a temporary folder
-// collects the files written. Fixture tests share one window throughout, while table-driven ones
+// collects the files written. A listener keeps the frames that the window hands on after a decode.
+// Fixture tests share one window throughout, while table-driven ones
 // mostly build a new form per case so that no state carries over. The last tests pin control
 // names, geometry, stacking and text fit.
 const QString InvalidStartMessage = QStringLiteral("Input valid CW data");
@@ -37,6 +38,28 @@
     fields[4] = field;
     lines[line] = CwLine(fields);
     return lines;
+}
+
+// Keeps what the window hands on after each decode, oldest first. It hears only the decodes that
+// follow its own construction.
+struct FrameListener {
+    explicit FrameListener(Form1& form)
+    {
+        QObject::connect(&form, &Form1::framesAccepted, &context,
+            [this](const AcceptedFrames& frames) { heard.push_back(frames); });
+    }
+
+    std::vector<AcceptedFrames> heard;
+    QObject context; // the connection ends with the listener
+};
+
+// The lines as the window hands them on: one per frame, with the spaces taken out.
+QStringList SpacelessLines(const std::vector<std::string>& lines)
+{
+    QStringList out;
+    for (const std::string& line : lines)
+        out << QString::fromStdString(line).remove(u' ');
+    return out;
 }
 
 // What readings() returns when no frame is shown: one empty string per channel, not an empty list.
@@ -266,8 +289,11 @@
         QTemporaryDir dir;
         FakeToolkit toolkit;
         Form1 form(dir.path(), toolkit);
+        FrameListener listener(form);
         form.cwText->setPlainText(JoinLines(c.lines));
         EXPECT_EQ(form.table().FrameCount, c.frames);
+        ASSERT_EQ(listener.heard.size(), 1u) << "a decode without a frame is handed on too";
+        EXPECT_EQ(listener.heard[0].lines, SpacelessLines(GoodLines(c.frames)));
         // With no frames the total is left empty and does not read 0.
         EXPECT_EQ(form.frameTotal->text(), c.frames > 0 ? QString::number(c.frames) : QString());
         EXPECT_FALSE(form.cwText->toPlainText().isEmpty());
@@ -340,6 +366,53 @@
     // gone it is still a valid value, so nothing is refused.
     EXPECT_EQ(form.table().cell(2, 10), "1") << "the shortened last field was read again";
     EXPECT_TRUE(toolkit.messages.isEmpty());
+}
+
+// The pass number tells a correction of the last paste from a new one, so an edit has to keep it
+// and a paste after Clear has to change it.
+TEST_F(MainWindowTest, AnEditKeepsThePassAndAPasteAfterClearStartsAnother)
+{
+    FrameListener listener(form);
+    paste(GoodLines(3));
+    ASSERT_EQ(listener.heard.size(), 1u);
+    const quint64 firstPass = listener.heard[0].pass;
+    EXPECT_TRUE(listener.heard[0].newPass);
+    EXPECT_EQ(listener.heard[0].origin.source, "paste");
+
+    ClickArrow(form.frameScroll);
+    EXPECT_EQ(listener.heard.size(), 1u) << "scrolling decodes nothing";
+
+    form.cwText->moveCursor(QTextCursor::End);
+    QTest::keyClick(form.cwText, Qt::Key_Backspace);
+    ASSERT_EQ(listener.heard.size(), 2u);
+    EXPECT_EQ(listener.heard[1].pass, firstPass);
+    EXPECT_FALSE(listener.heard[1].newPass);
+    QStringList shortened = SpacelessLines(GoodLines(3));
+    shortened.last().chop(1);
+    EXPECT_EQ(listener.heard[1].lines, shortened);
+
+    form.clearButton->click();
+    listener.heard.clear(); // only the paste after Clear is judged
+    paste(GoodLines(2));
+    ASSERT_EQ(listener.heard.size(), 1u);
+    EXPECT_TRUE(listener.heard[0].newPass);
+    EXPECT_NE(listener.heard[0].pass, firstPass);
+}
+
+TEST_F(MainWindowTest, TextPutInWithAnOriginHandsThatOriginOn)
+{
+    FrameListener listener(form);
+    paste(GoodLines(3));
+    PasteOrigin origin;
+    origin.source = QStringLiteral("evening.wav");
+    origin.estimatedTime = true;
+    form.pasteText(JoinLines(GoodLines(2)), origin);
+    ASSERT_EQ(listener.heard.size(), 2u);
+    EXPECT_TRUE(listener.heard[1].newPass);
+    EXPECT_NE(listener.heard[1].pass, listener.heard[0].pass);
+    EXPECT_EQ(listener.heard[1].origin.source, "evening.wav");
+    EXPECT_TRUE(listener.heard[1].origin.estimatedTime);
+    EXPECT_EQ(listener.heard[1].lines, SpacelessLines(GoodLines(2)));
 }
 
 // The report has two heading lines, then 13 lines per frame: the number, 11 channels and a blank.
@@ -501,8 +574,11 @@
         QTemporaryDir dir;
         FakeToolkit toolkit;
         Form1 form(dir.path(), toolkit);
+        FrameListener listener(form);
         form.cwText->setPlainText(JoinLines(GoodLines(c.goodLines)) + (c.trailingBreak ? "\n" : ""));
         EXPECT_EQ(form.table().FrameCount, 51);
+        ASSERT_EQ(listener.heard.size(), 1u);
+        EXPECT_EQ(listener.heard[0].lines, SpacelessLines(GoodLines(51)));
         EXPECT_EQ(form.frameTotal->text(), "51");
         if (c.cut) {
             EXPECT_TRUE(form.statusField->text().contains("first 51 frames")) << form.statusField->text().toStdString();
@@ -532,7 +608,10 @@
         broken.apply(base);
         FakeToolkit toolkit;
         Form1 form(folder, toolkit);
+        FrameListener listener(form);
         form.cwText->setPlainText(JoinLines(GoodLines(3)));
+        ASSERT_EQ(listener.heard.size(), 1u) << "the frames are handed on without a log";
+        EXPECT_EQ(listener.heard[0].lines, SpacelessLines(GoodLines(3)));
         EXPECT_EQ(form.frameTotal->text(), "3");
         EXPECT_EQ(form.cwText->toPlainText(), JoinLines(GoodLines(3)));
         ClickArrow(form.frameScroll);
